The button appearance tests do not check for all six states that the state's own setter stores the image there and reports that state. A setter wired to the wrong state number would show the wrong picture on a button. We want a test that covers every setter and fails on such a mix-up.

LmButtonAppearance has six setters, SetRaised to SetActive, and each is a one-line forward to SetBitmap with a literal state number from 0 to 5. This is the kind of code where a copied line keeps the wrong number and still compiles. A button using such a setter would then draw the wrong image for a state, and the change event would name the wrong state too. A test should therefore pin down the number behind each setter.

On the test side, Reports only collects the reported numbers in states through its Handler. How many reports one write causes is probably best left open, so comparing states with a one-element vector would be too strict. I want Reports itself to answer whether at least one report came and whether all of them named the given state. The new Only does this by comparing states with a vector of the same length filled with that state. With states {2, 2}, Only(2) is true and Only(1) is false. With an empty states, Only returns false for any number, so a setter that reports nothing does not slip through.

The new test walks a table of member function pointers in state order. I prefer this to six written-out calls, because the index is then both the expected state and the source of the bitmap's width, s + 1. If SetSunken wrote to state 2, the report would be 2 and Only(1) would fail at once. The event alone is not enough, though, since the image could still land in the wrong place, so the test also reads the widths back.

I read them after all six writes rather than inside the loop, so that a later setter overwriting an earlier state shows up as well. GetBitmap applies a fallback for empty states, but by then each state should hold a bitmap with an area, so it gives the state's own bitmap, with widths 1 to 6. The source bitmap is a temporary that lives until the setter call ends, which is sufficient because the setters should copy it.

@@ -76,6 +76,12 @@
     {
         return [this](TObject*, int state) { states.push_back(state); };
     }
+
+    // True when there was at least one report and all of them named this state.
+    bool Only(int state) const
+    {
+        return !states.empty() && states == std::vector<int>(states.size(), state);
+    }
 };
 
 } // namespace
@@ -163,6 +169,25 @@
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
+TEST(LmButtonAppearance, EverySetterWritesItsOwnState)
+{
+    void (LmButtonAppearance::*setters[])(TBitmap*) = {
+        &LmButtonAppearance::SetRaised, &LmButtonAppearance::SetSunken,
+        &LmButtonAppearance::SetHovered, &LmButtonAppearance::SetDisabled,
+        &LmButtonAppearance::SetFocused, &LmButtonAppearance::SetActive};
+    Reports r;
+    LmButtonAppearance a(r.Handler());
+    for (int s = 0; s < 6; ++s) {
+        r.states.clear();
+        // The width tells the states apart.
+        (a.*setters[s])(MakeBitmap(s + 1, 2, pf32bit, Bgra{1, 2, 3, 4}).get());
+        EXPECT_TRUE(r.Only(s)) << "state " << s;
+    }
+    // Read after the last write, so that a setter overwriting another state shows too.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(s + 1, a.GetBitmap(s)->GetWidth()) << "state " << s;
+}
+
 TEST(LmButtonAppearance, LoadTakesFourStatesFromTheFolder)
 {
     GdiplusSession gdiplus;
